The yaku checks give han for input that has no meaning. A seat wind outside 0 to 3 still earns a first-turn limit hand as if it were a non-dealer seat, and a reach value other than 0, 1 or 2 still earns ippatsu with no reach behind it. All three forms also start judging without checking that the fourteen tiles are of real kinds, or, for the standard form, that the split is. These numbers start out as script variables, so one bad value can turn into a paid win. Such input should earn nothing; valid hands must score as before.

The yaku checks sit at the end of a chain that begins in script variables. Every mahjong built-in copies those variables into a `mahjong_state`, and the evaluation fills its context from there. Some of that path may already narrow the values, which still has to be checked, but the yaku checks decide how many han a hand gets, and they should not award any for a number that stands for nothing.

The clearest case is `first_turn_yaku`. It asks whether the seat wind is 0, and everything else falls into the branch for the other seats. That is right for 1, 2 and 3, but a seat wind of 5 or -1 takes the same branch and receives `yaku_chiho` or `yaku_renho`, worth 100 han.

Take `first_turn` 1, `seat_wind` 5 and `is_tumo` 0 in a thirteen orphans hand. At present `first_turn_yaku` adds `yaku_renho` for 100, `yaku_check_thirteen_orphans` adds `yaku_kokushi` for another 100, and the list totals 200 han. With a range test on the wind, the first-turn part adds nothing and the hand keeps the 100 that its own shape earns.

I don't want to discard the whole win when the seat wind is bad. The tiles can still be a perfectly good hand, and `winds` already treats a bad wind this way: it skips that wind and goes on. So `first_turn_yaku` returns early on an invalid wind, and the rest of the scan judges the hand as usual.

The test I need exists already as `wind_is_valid`, but it is defined just above `winds`, well after `first_turn_yaku`. I move it up to the other small predicates instead of adding a forward declaration or repeating the comparison. Its body stays `w >= 0 && w <= 3`, so `winds` gets the same answers as before. The comment on `winds` can then also say that a valid wind still counts when the other one is skipped.

`reach_yaku` has a disagreement inside itself. Its first two conditions name the values 1 and 2 explicitly, while the ippatsu condition only asks that `reach` is not 0. With `reach` 3 and `after_reach` 1, neither reach entry is added, yet `yaku_ippatsu` is, for 1 han. That matters beyond the single han, because `yaku_add` counts it as a yaku, so a hand with no other yaku would pass as having one.

I make all three entries depend on one question, whether a reach was declared, which is true for 1 and 2 only. With `reach` 3 the function now returns at once and adds nothing. With `reach` 2 and `after_reach` 1 it still gives `yaku_double_reach` for 2 and then `yaku_ippatsu` for 1, in that order. I considered treating an unknown value as a plain reach, but that would invent a declaration the player never made.

The third gap concerns the tiles. `yaku_check_standard` opens with `first_turn_yaku`, which never looks at a tile, and `yaku_check_thirteen_orphans` adds its 100 han with no look at the hand at all. A slot holding 600 is empty and has kind 60, and a tile that was never set is 0 and has kind 0. Neither is a tile, but nothing at the start of the three functions stops a hand that contains one.

For example, if `yaku_check_thirteen_orphans` is called while one slot has kind 60 and `first_turn` is 0, the present result is `yaku_kokushi` for 100 han. With the new test the function returns before adding anything, and the list stays as `yaku_list_clear` left it. The evaluation documents a score of 0 for a hand that has no yaku, so an empty list already has a defined meaning for the caller, and I need neither a new return value nor an error code.

I put the tile test at the entry of each form rather than in the individual checks. Some checks fail naturally on an odd kind and others may not, and guarding them one by one would leave that question open again for every check written later. `kind_is_real` is already declared with the state and accepts 1 to 9, 11 to 19, 21 to 29 and 31 to 37, so I pass it to `every_kind` and don't write a second definition of what a tile can be. The red fives, 150 and 151, have kind 15 and pass.

The standard form also depends on the split record. A record that was never filled in would have kind 0 for the pair and all four melds, with marker 0 and no sequence flag, and that looks just like four concealed triplets. So I test `pair_kind` and the four `meld_kind` values as well. Seven pairs and thirteen orphans have no melds, and their records may well hold nothing useful in those fields, so there I test the slots only.

I keep the split test deliberately narrow. It doesn't ask whether a sequence starts at a sensible number, or whether the record adds up to the same fourteen tiles. Those would be rules about how a hand is divided, which belongs to the code that builds the records. An assertion would be another option, but it would stop the game over a stray script value, or disappear in a release build. Returning with nothing added behaves the same way everywhere.

The signatures stay as they are, and the evaluator, which calls `yaku_list_clear` and then one of the three functions, needs no adjustment. For a hand of real kinds with a seat wind from 0 to 3 and a reach of 0, 1 or 2, every new condition passes, so the entries, their order and both sums remain the same. Two comments do need care: the one above `yaku_check_thirteen_orphans` says that nothing is tested about the tiles, which stops being true, and the one above `first_turn_yaku` should say which seats count as the others.

Tests should pin both sides of each boundary. For the first turn, seat winds 0 and 3 must behave as they do now, while -1 and 4 must give no first-turn entry but leave `yaku_kokushi` at 100. For reach, the values 1 and 2 with `after_reach` set must still give ippatsu, and 3 and -1 must add nothing. For the tiles, each form needs one case with a slot of kind 60 that leaves both han sums at 0, and the standard form needs one more with real tiles and a zeroed record.

@@ -104,6 +104,30 @@
     return n;
 }
 
+// The context and the tiles start out as script variables, so a number without a meaning can get
+// this far. The tests below tell such a number from a real one; the checks then give nothing for
+// it instead of taking it for the nearest case.
+
+// Seat and round winds: 0 east, 1 south, 2 west, 3 north.
+bool wind_is_valid(int32_t w) { return w >= 0 && w <= 3; }
+
+// 1 is reach and 2 is double reach. 0 is no reach, and any other number is read as no reach too.
+bool reach_is_declared(int32_t reach) { return reach == 1 || reach == 2; }
+
+// An empty slot (600, kind 60) and a tile that was never set (0, kind 0) are of no real kind. One
+// of them among the fourteen means that there is no complete hand to judge.
+bool hand_is_real(const yaku_scan& s) { return every_kind(s, kind_is_real); }
+
+// The same for the split: the pair and all four melds have to be of real kinds. A record that was
+// never filled in has kind 0 and marker 0 everywhere, which would read as four concealed triplets.
+// Seven pairs and thirteen orphans have no melds, so this test is for the standard form alone.
+bool split_is_real(const hand_decomposition& r) {
+    if (!kind_is_real(r.pair_kind)) return false;
+    for (int m = 0; m < 4; ++m)
+        if (!kind_is_real(r.meld_kind[m])) return false;
+    return true;
+}
+
 bool is_kan_flag(int32_t flag) { return flag == -1 || flag == 5; }
 
 // The flag stands on each of the three slots of a meld, so one kan adds 3: nine means three kans
@@ -121,10 +145,12 @@
     add(s, number, record_open(s.rec) ? open : closed);
 }
 
-// Seat wind 0 is the dealer, who gets a yaku here only for a self-drawn win. The other seats get
-// one either way, with the name chosen by how they won.
+// Seat wind 0 is the dealer, who gets a yaku here only for a self-drawn win. The other seats, 1 to
+// 3, get one either way, with the name chosen by how they won. A seat wind outside 0 to 3 is
+// nobody's seat: it earns no first-turn yaku, and the hand is judged by the remaining checks.
 void first_turn_yaku(yaku_scan& s) {
     if (!s.cx.first_turn) return;
+    if (!wind_is_valid(s.cx.seat_wind)) return;
     if (s.cx.seat_wind == 0) {
         if (s.cx.is_tumo) add(s, yaku_tenho, 100);
     } else {
@@ -235,10 +261,15 @@
     if (sum >= 100) add(s, yaku_hyakuman, 100);
 }
 
+// Ippatsu needs a declared reach behind it. Without that condition an unknown reach value would
+// earn ippatsu alone, and that one han would pass for the yaku a winning hand must have.
 void reach_yaku(yaku_scan& s) {
-    if (s.cx.reach == 1) add(s, yaku_reach, 1);
-    if (s.cx.reach == 2) add(s, yaku_double_reach, 2);
-    if (s.cx.reach != 0 && s.cx.after_reach) add(s, yaku_ippatsu, 1);
+    if (!reach_is_declared(s.cx.reach)) return;
+    if (s.cx.reach == 1)
+        add(s, yaku_reach, 1);
+    else
+        add(s, yaku_double_reach, 2);
+    if (s.cx.after_reach) add(s, yaku_ippatsu, 1);
 }
 
 // Besides adding the yaku it overwrites the split's fu: 30 for a win on a discard, 20 for a
@@ -404,11 +435,9 @@
     if (s.cx.is_tumo && !record_open(s.rec)) add(s, yaku_tsumo, 1);
 }
 
-bool wind_is_valid(int32_t w) { return w >= 0 && w <= 3; }
-
 // When seat and round wind are the same, one triplet earns a single 2-han entry. Otherwise each
 // wind is worth 1, the lower number listed first. The wind is used as an offset into the yaku
-// numbers, so values outside 0 to 3 are kept out.
+// numbers, so a value outside 0 to 3 is skipped; if the other wind is valid, it still counts.
 void winds(yaku_scan& s) {
     int32_t seat = s.cx.seat_wind, prevailing = s.cx.prevailing_wind;
     if (seat == prevailing) {
@@ -465,7 +494,12 @@
 
 // Expects a cleared list, since it reads yaku_han to learn whether a limit hand was found. The
 // order of the calls is the order of the entries, as long as slots are free.
+// A hand or a split with a kind that does not exist gets no entry at all. The list then stays
+// empty, which the caller reads as a hand without a yaku. The test comes first because some checks,
+// such as the first-turn one, never look at a tile.
 void yaku_check_standard(yaku_scan& s) {
+    if (!hand_is_real(s)) return;
+    if (!split_is_real(s.rec)) return;
     first_turn_yaku(s);
     tsuuiisou(s);
     daisangen(s);
@@ -506,7 +540,10 @@
 
 // Uses checks that look at tiles and not at melds, apart from the open-hand test. All honours is
 // the one limit hand tested, and it ends the scan before the 2 han for the pairs.
+// As in the standard form, a slot without a real kind leaves the list empty. The kinds in the split
+// record are not tested, since this form has no melds.
 void yaku_check_seven_pairs(yaku_scan& s) {
+    if (!hand_is_real(s)) return;
     tsuuiisou(s);
     if (s.list.yaku_han != 0) return;
     reach_yaku(s);
@@ -519,9 +556,11 @@
     dora(s);
 }
 
-// Nothing is tested about the tiles; the caller must already know the shape. A first-turn win adds
-// its own 100, for 200 in total.
+// The shape is not tested; the caller must already know it. The tiles only have to be of real
+// kinds, and the list stays empty when one is not. A first-turn win adds its own 100, for 200 in
+// total.
 void yaku_check_thirteen_orphans(yaku_scan& s) {
+    if (!hand_is_real(s)) return;
     first_turn_yaku(s);
     add(s, yaku_kokushi, 100);
 }
